The Qt dialog tests leave two of the user's choices unchecked. No test builds a pop-up menu, although the editor reads the answer as an index into its own entry list, separators included. A menu numbered differently would run the wrong command. The file type test only reads back the type the dialog was opened on, so a type the user changes to is not covered. Please add tests for menu captions, separators, indexes and enabled flags, and for a changed file type coming back as its number. The existing checks should stay as they are.

I start from what the tests say they cover. The file comment speaks of the chosen filter's index coming back and of windows that must keep a fixed size, and it does not mention pop-up menus. The includes match that: there are headers for the combo box, the file dialog, the label and the message box, but none for a menu. So the menus are a real widget the program shows that has no check here.

The menus matter because of how their answer is used. Interaction::popupMenu takes a list of captions in which "-" stands for a separator, and it returns the index of the chosen entry, or -1. The index counts the separators, because it is a position in the list the caller passed. The enabled flags follow the same numbering, one per entry. If the real menu counted only the entries a user can choose, everything after the first separator would be off by at least one.

QtInteraction already has the right place to test this. fillMenu is a public static function that fills a QMenu from the entries and flags, and its declaration says that each action's data is its entry index. I can therefore check the menu without opening it. Calling popupMenu itself would start a modal menu that a test has to drive with timers, and it would add little to what fillMenu already decides.

The second gap is in chosenTypeComesBackAsItsIndex. It sets dialog.filterIndex to the row's index, prepares the QFileDialog from that record, and finally compares dialog.filterIndex with the same index. The type that is read back is always the one the dialog was prepared with. For the row with index 4, the dialog is prepared with 4 and the answer must be 4. Code that reported the initially selected type, whatever the user did afterwards, would still satisfy that row.

I want a case in which the two numbers differ. The new test prepares the dialog on one type, moves the type list to another, and then calls takeFileDialogAnswer. With shown as 1 and picked as 4, the list must start at position 0, the test sets it to position 3, and filterIndex must come back as 4. The opposite direction, from 4 to 1, and a step from 2 to 3 complete the rows. An answer that still reported the starting type fails in each of the three rows.

For the change of type I set the current index of the combo box instead of calling selectNameFilter on the dialog. The combo box is what the user operates, and its positions follow the order of the program's filter. selectNameFilter needs the filter text in the form Qt holds it, so the test would also depend on how the filter lines are worded, which is a separate matter. The combo box is found by the object name fileTypeCombo, and a QVERIFY guards the pointer, so a different object name fails cleanly instead of crashing.

Before moving the list, the test also checks that its current position is shown - 1. Without that check, a dialog that opened on the wrong type would go unnoticed, because the test overwrites the position straight away. It also makes sure that each row really involves a change. The filter index counts from 1 and the combo box counts from 0, which explains the subtraction in both places.

Both file type tests need the same four types, so the filter string moves into a small static helper, fourTypes. The existing test receives exactly the string it has today, and its comment about alternating labels and patterns still applies. Repeating the long literal would let the two tests drift apart. I keep the new case as its own test because its rows need two numbers, whereas the existing rows need one.

For the menu I use six entries: 切り取り, コピー, a separator, 貼り付け, another separator and 消去. The four that can be chosen must carry the indexes 0, 1, 3 and 5. If the numbering skipped separators, 貼り付け would carry 2 and 消去 would carry 3, and the comparison would fail. The test also expects six actions in total, with separators at positions 2 and 4, so a separator that is dropped or shown as a plain "-" is caught too.

The flags get a test of their own with values chosen to expose a shift. They are true, false, true, false, true, true, so only 切り取り and 消去 may be enabled among the entries a user can choose. If the flags were read by counting choices only, 貼り付け would take the flag at position 2, which is true, and would wrongly be enabled. I collect the captions of the enabled actions and compare the whole list. A loop of separate checks would pass silently on an empty menu, while the list comparison does not.

The two menu tests share the entry list and a helper that returns the actions without separators. The helper for the entries keeps the expected positions in both tests tied to one list. None of the captions contains an ampersand, because that character marks a mnemonic in Qt, and how the program treats it is not something I can derive from the declaration. I would check that in fillMenu before writing an expectation about it.

Nothing in the program itself has to change. The tests need the QMenu header, which also brings in QAction, and the file comment should mention the menus and the changed file type. The expectations rest on the documented meaning of fillMenu and popupMenu and on the contract that filterIndex holds the user's choice after acceptance. I have not run them, so the remaining step is to build this test and confirm that the new rows pass under the C locale like the others.

@@ -3,7 +3,8 @@
  * locale is C. main sets the system locale before QApplication exists, and initTestCase loads the
  * translation. The tests cover message box buttons, file dialog labels and file list columns, and
  * the filter lines built from the program's "label|pattern" filters. They also cover the chosen
- * filter's index coming back, and windows that must keep a fixed size. dialogOf runs a command
+ * filter's index coming back, also after the user changes the type, pop-up menu entries with their
+ * indexes and enabled flags, and windows that must keep a fixed size. dialogOf runs a command
  * against an EditorFixture whose ScriptedInteraction records the file dialog requested, then
  * builds a QFileDialog from that record with prepareFileDialog.
  */
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -51,6 +53,26 @@
         return items;
     }
 
+    // Four file types in the form of the program's filters.
+    static QString fourTypes()
+    {
+        return QStringLiteral("PNGファイル|*.png|BMPファイル|*.bmp|JPGファイル|*.jpg|PDFファイル|*.pdf");
+    }
+    // A menu as popupMenu receives it; "-" stands for a separator.
+    static QStringList menuEntries()
+    {
+        return {"切り取り", "コピー", "-", "貼り付け", "-", "消去"};
+    }
+    // The actions a user can choose, without the separators.
+    static QList<QAction *> choices(const QMenu &menu)
+    {
+        QList<QAction *> found;
+        for (QAction *a : menu.actions())
+            if (!a->isSeparator())
+                found << a;
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +110,36 @@
         QMessageBox box;
         box.setStandardButtons(QMessageBox::StandardButton(button));
         QVERIFY(box.button(QMessageBox::StandardButton(button))->text().startsWith(text));
+    }
+
+    void menuEntriesCarryTheirIndex()
+    {
+        QMenu menu;
+        QtInteraction::fillMenu(menu, menuEntries(), std::vector<bool>(6, true));
+        QCOMPARE(menu.actions().size(), menuEntries().size());
+        QVERIFY(menu.actions().at(2)->isSeparator());
+        QVERIFY(menu.actions().at(4)->isSeparator());
+        QStringList captions;
+        QList<int> indexes;
+        for (const QAction *a : choices(menu)) {
+            captions << a->text();
+            indexes << a->data().toInt();
+        }
+        QCOMPARE(captions, (QStringList{"切り取り", "コピー", "貼り付け", "消去"}));
+        // The separators count, as they do in the list the caller passed.
+        QCOMPARE(indexes, (QList<int>{0, 1, 3, 5}));
+    }
+
+    void menuFlagsCountTheSeparators()
+    {
+        QMenu menu;
+        // Flags read without counting the separators would enable 貼り付け.
+        QtInteraction::fillMenu(menu, menuEntries(), {true, false, true, false, true, true});
+        QStringList enabled;
+        for (const QAction *a : choices(menu))
+            if (a->isEnabled())
+                enabled << a->text();
+        QCOMPARE(enabled, (QStringList{"切り取り", "消去"}));
     }
 
     void fileDialogLabelsAreJapanese_data()
@@ -163,7 +215,7 @@
         Interaction::FileDialog dialog;
         // Label and pattern alternate, separated by '|', and filterIndex counts from 1, so rows 1
         // to 4 name the four types.
-        dialog.filter = QStringLiteral("PNGファイル|*.png|BMPファイル|*.bmp|JPGファイル|*.jpg|PDFファイル|*.pdf");
+        dialog.filter = fourTypes();
         dialog.filterIndex = index;
         QFileDialog fd;
         QtInteraction::prepareFileDialog(fd, dialog, true);
@@ -171,6 +223,33 @@
         dialog.filterIndex = 0;
         QtInteraction::takeFileDialogAnswer(fd, dialog);
         QCOMPARE(dialog.filterIndex, index);
+    }
+
+    // The dialog opens on one type and the user picks another in its list.
+    void changedTypeComesBackAsItsIndex_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first to last") << 1 << 4;
+        QTest::newRow("last to first") << 4 << 1;
+        QTest::newRow("to the next") << 2 << 3;
+    }
+    void changedTypeComesBackAsItsIndex()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, picked);
+        Interaction::FileDialog dialog;
+        dialog.filter = fourTypes();
+        dialog.filterIndex = shown;
+        QFileDialog fd;
+        QtInteraction::prepareFileDialog(fd, dialog, true);
+        auto *combo = fd.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(combo);
+        // The list counts from 0, filterIndex from 1.
+        QCOMPARE(combo->currentIndex(), shown - 1);
+        combo->setCurrentIndex(picked - 1);
+        QtInteraction::takeFileDialogAnswer(fd, dialog);
+        QCOMPARE(dialog.filterIndex, picked);
     }
 
     // A window manager honours "no minimise, no maximise, no resizing" only
